The simulated bridge in the EmulatedLun tests answers at a disk path and a CD-ROM path, but no test pins which of the two a LUN uses for INQUIRY, READ BUFFER and WRITE BUFFER. A LUN that went through the wrong path would still get the right data and pass. Please have the tests check the path those successful commands take, and that a fault confined to one path shows at the LUN there while the LUN at the other keeps working. Commands the LUN answers itself should be shown to send nothing at any path.

The fixture gives every test one bridge that answers at two paths, and `Bridge()` returns a copy of that one bridge whichever path a LUN was built for. What the tests look at afterwards is the bridge's state, such as its configuration, its firmware and its count of commands. None of that state says which path a command came in by.

This matters because `EmulatedLun` promises to send the bridge's own commands to the bridge at its own path. The two LUNs of one bridge attach to different drivers, and each is supposed to stand for its own path. If the path were mixed up, one LUN would keep answering after its path had gone, or would fail because of trouble at the other one.

The configuration write shows the gap with concrete values. The test writes a block with byte 55 set to 21 through the LUN at `\\.\PhysicalDrive1` and then expects `Bridge().configuration[55]` to be 21. Suppose the LUN sent the command through `\\.\CdRom0` instead. The same bridge takes it, byte 55 is 21, the status is 0x00, and every present check of that write passes. With the path checked as well, the recorded path is `\\.\CdRom0` where `\\.\PhysicalDrive1` is expected, and the test stops there.

The simulated transport already keeps what I need. `SentCommands()` returns each command with its path, CDB, direction and length, so no new hook is required. I add a small fixture member, `LastSent()`, that returns the newest record. When nothing has been sent it returns a blank record rather than calling `back()` on an empty vector. The path in a blank record is empty, so it can never match a LUN's path.

That blank record decides how the checks are ordered. The path is compared with `ASSERT_EQ` first, and only then is `sent.cdb.front()` read. If nothing was sent, the test ends at the path comparison and never touches an empty CDB. The remaining fields use `EXPECT_EQ`, so that one mismatch does not hide another.

I compare the opcode and not the whole CDB. For READ BUFFER and WRITE BUFFER the contents already prove that the right offset was used, because the identification block, the configuration byte and the firmware image are each compared. For INQUIRY the LUN may well build its own CDB towards the bridge, and I do not want the test to forbid that. Path, opcode and direction are what the LUN's contract fixes.

The length is checked only where the CDB and the data area agree on it: 64 for the identification read, 512 for the configuration write and 3000 for the image. In those cases there is one sensible value. For the INQUIRY, whose answer is 36 bytes, I leave the forwarded length alone, since the present check on `dataInLength` already covers what the initiator sees.

Checking the record alone would still leave the consequence untested, so I also want a case about behaviour. `SimulatedBridge` has `pathFaults` beside its bridge-wide `faults`, and this is exactly the tool for it. With a CHECK CONDITION on the identification read at `\\.\CdRom0` only, the CD-ROM LUN must report the bridge's sense 04/44/00, and the disk LUN must return GOOD with the 64 bytes of the block. I fill the buffer with 0xAA again before the second read, so the block found there must come from that read.

The second half turns the situation round. The fault at the CD-ROM path is cleared, and the disk path can no longer be opened. The disk LUN must then end with status 0x02. I take `commandsServed` before and after that attempt and expect no difference, which rules out a LUN that quietly falls back to the other path. The CD-ROM LUN must answer the same read with GOOD again.

I deliberately leave the sense code of the failed open unpinned. The LUN has to invent that sense itself, and whether a path that cannot be opened deserves the same code as an unplugged bridge is a separate question. The status is enough to show that the failure is not hidden. I considered putting the path fault into the existing test for refusals, but its faults pile up on the whole bridge, and the two-LUN story reads better on its own.

The table of commands that the LUN answers itself ends with `Bridge().commandsServed` being 0. The fixture's bridge has a disk path and a CD-ROM path but no tape path, so its count says nothing about a command sent at the tape path. The transport's record is not kept per bridge, so expecting `SentCommands()` to be empty states the intent more fully. I keep the count as it is, because the two checks look at different sides.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption I rely on is that the transport records a command when it is executed, which its interface describes as the commands sent so far. What the tests pin down in the end is that a successful INQUIRY, READ BUFFER or WRITE BUFFER goes out at the LUN's own path, that trouble at one path stays with the LUN there, and that the locally answered commands leave no record at all.

@@ -55,6 +55,13 @@
     // Returns a copy, so a snapshot taken before a command keeps its old values. Call it again to
     // see what a command changed.
     sim::SimulatedBridge Bridge() const { return transport->Bridges().at(0); }
+    // The command the transport took last. The bridge answers at two paths, and its state does not
+    // say which of them a command came by; this record does. It is blank when nothing was sent, and
+    // its empty path then equals no LUN's path, so compare the path before looking at the CDB.
+    sim::SimulatedTransport::Sent LastSent() const {
+        const auto sent = transport->SentCommands();
+        return sent.empty() ? sim::SimulatedTransport::Sent{} : sent.back();
+    }
 
     // Declared before the transport, which is built with it: members are destroyed in reverse
     // order, so the clock outlives the transport.
@@ -104,6 +111,10 @@
         const ScsiReply r = lun.Execute(Bytes{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, data);
         ASSERT_EQ(r.status, 0x00) << path;
         EXPECT_EQ(r.dataInLength, 36u);
+        const auto sent = LastSent();
+        ASSERT_EQ(sent.path, path) << "the LUN asks at its own path";
+        EXPECT_EQ(sent.cdb.front(), 0x12) << path;
+        EXPECT_EQ(sent.direction, ScsiDirection::DataIn) << path;
         // The low five bits hold the device type; the upper three are the qualifier.
         EXPECT_EQ(data[0] & 0x1F, type) << path;
         EXPECT_EQ((data[1] & 0x80) != 0, removable) << path;
@@ -153,6 +164,11 @@
     EXPECT_EQ(r.dataInLength, 64u);
     const auto expectedId = bridge.IdentificationBlock();
     EXPECT_EQ(id, Bytes(expectedId.begin(), expectedId.end()));
+    const auto sent = LastSent();
+    ASSERT_EQ(sent.path, test::CdRom(0));
+    EXPECT_EQ(sent.cdb.front(), 0x3C);
+    EXPECT_EQ(sent.direction, ScsiDirection::DataIn);
+    EXPECT_EQ(sent.length, 64u);
 
     // A data area larger than the allocation length: only the allocation is answered, the rest is zero.
     Bytes config(1024, 0xAA);
@@ -176,6 +192,11 @@
     ScsiReply r = lun.Execute(Bytes{0x3B, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00}, block);
     EXPECT_EQ(r.status, 0x00);
     EXPECT_EQ(r.dataInLength, std::nullopt) << "a write returns no data";
+    auto sent = LastSent();
+    ASSERT_EQ(sent.path, test::Disk(1));
+    EXPECT_EQ(sent.cdb.front(), 0x3B);
+    EXPECT_EQ(sent.direction, ScsiDirection::DataOut);
+    EXPECT_EQ(sent.length, 512u);
     EXPECT_EQ(Bridge().configuration[55], 21);
 
     // 3000 is 0x0BB8, the length in bytes 6 to 8 of the CDB below; the two must change together.
@@ -189,6 +210,11 @@
     image[121] = 0x07;
     r = lun.Execute(Bytes{0x3B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0xB8, 0x00}, image);
     EXPECT_EQ(r.status, 0x00);
+    sent = LastSent();
+    ASSERT_EQ(sent.path, test::Disk(1));
+    EXPECT_EQ(sent.cdb.front(), 0x3B);
+    EXPECT_EQ(sent.direction, ScsiDirection::DataOut);
+    EXPECT_EQ(sent.length, 3000u);
     EXPECT_EQ(Bridge().firmware, image);
     EXPECT_EQ(Bridge().pendingRevision, "2.07");
 }
@@ -227,6 +253,45 @@
     r = lun.Execute(Bytes{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, data);
     EXPECT_EQ(r.status, 0x02);
     EXPECT_EQ(CodeOf(r), (SenseCode{0x02, 0x04, 0x00})) << "an unplugged bridge: not ready";
+}
+
+// Both LUNs lead to one bridge, but a fault can lie at a single path of it. The LUN at that path
+// must show it, and the LUN at the other must go on working.
+TEST_F(EmulatedLunTest, AFaultAtOnePathLeavesTheLunAtTheOtherAlone) {
+    EmulatedLun disk = Lun(test::Disk(1));
+    EmulatedLun cdRom = Lun(test::CdRom(0));
+    // The identification block: offset 0, allocation length 64.
+    const Bytes readId{0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+    const auto block = Bridge().IdentificationBlock();
+    const Bytes expectedId(block.begin(), block.end());
+    Bytes data(64, 0xAA);
+
+    transport->Modify("desk", [](sim::SimulatedBridge& b) {
+        sim::SimFaults& faults = b.pathFaults[test::CdRom(0)];
+        faults.checkCondition = {sim::SimCommand::Identify};
+        faults.sense = {0x70, 0x00, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0x00};
+    });
+    ScsiReply r = cdRom.Execute(readId, data);
+    EXPECT_EQ(r.status, 0x02);
+    EXPECT_EQ(CodeOf(r), (SenseCode{0x04, 0x44, 0x00}));
+    data.assign(64, 0xAA);
+    r = disk.Execute(readId, data);
+    EXPECT_EQ(r.status, 0x00) << "the disk path has no fault";
+    EXPECT_EQ(data, expectedId);
+
+    // The other way round: the CD-ROM path is well again, and the disk path cannot be opened.
+    transport->Modify("desk", [](sim::SimulatedBridge& b) {
+        b.pathFaults.clear();
+        b.pathFaults[test::Disk(1)].openFails = true;
+    });
+    const unsigned served = Bridge().commandsServed;
+    r = disk.Execute(readId, data);
+    EXPECT_EQ(r.status, 0x02);
+    EXPECT_EQ(Bridge().commandsServed, served) << "no detour through the other path";
+    data.assign(64, 0xAA);
+    r = cdRom.Execute(readId, data);
+    EXPECT_EQ(r.status, 0x00) << "the CD-ROM path has no fault";
+    EXPECT_EQ(data, expectedId);
 }
 
 // What the kernel sends while it attaches sd, sr or st, and what each LUN kind answers.
@@ -343,6 +408,9 @@
     // A command added to the table that goes to the bridge, such as INQUIRY or READ BUFFER, would
     // break this count.
     EXPECT_EQ(Bridge().commandsServed, 0u) << "none of these reaches the bridge";
+    // The bridge has no tape path, so its count says nothing of the tape cases. The transport's
+    // record is not kept per bridge.
+    EXPECT_TRUE(transport->SentCommands().empty()) << "nothing is sent at any path";
 }
 
 }  // namespace
